The window layout tests mostly use values well away from the point where a result changes, so a comparison that is off by one could slip through. Please add cases right at those points: the shortest lists with a show command and a first size change, a restored rectangle one pixel past a screen edge, sides one pixel under the minimum, and stored coordinates at and just past the limit with either sign. Also cover a bottom edge one pixel below the screen when saving, and a minimum size of zero, which the header documents as none. Existing checks stay.

The results of this codec depend on comparisons: how many values the list holds, whether a side is smaller than the minimum, whether an edge lies past the screen, whether a number exceeds `kLayoutCoordinateLimit`. A test of a comparison is worth most at the last value on one side and the first value on the other. Several of the present cases sit further away than that, so they would still pass if a `<` became a `<=` or if the wrong field were compared.

The clearest example is the bottom edge in `LayoutBeyondScreen`. The present case is `{0, 1081, 10, 1090}` on a 1920 by 1080 screen, and it expects true. Its top, 1081, is already below the screen, so a function that compared the top instead of the bottom would also return true. With `{0, 1071, 10, 1081}` the top is inside the screen and only the bottom is outside, by one pixel, so the answer has to come from the bottom edge. I pair it with `{0, 1070, 10, 1080}`, which ends exactly at the edge and must give false, and I add the matching rectangle that ends at the right edge.

The same thinking applies to `FitLayoutOnScreen`. The rectangle `{10, 10, 110, 110}` is expected back unchanged, but it is far from all four edges, so it says little about where shifting begins. I take `{1720, 980, 1920, 1080}`, which touches the right and bottom edges and has to be kept. Then `{1721, 980, 1921, 1080}` and `{1720, 981, 1920, 1081}` each go one pixel too far on one side and must both land on that first rectangle. The left and top edges get the same treatment around `{0, 0, 200, 100}`. A rectangle of exactly the screen's size stays, and one that is a pixel wider is cut to 1920.

For the minimum of 300 by 200, the table already has a row for exactly the minimum, which pins one side of the comparison. The other side needs a width of 299 and a height of 199. `{10, 20, 309, 700}` is one pixel too narrow and must become `{10, 20, 310, 220}`, because both sides take the minimum together. `{10, 20, 900, 219}` is one pixel too low and ends at the same rectangle. I also want the two mixed rows where one side equals the minimum and the other is larger. Those must be kept, which guards against the coupling of both sides triggering when a side is merely equal.

The header says that a dialog without a minimum may pass either `{-1, -1}` or `{0, 0}`. The check labelled "not recorded" uses only `{-1, -1}`. I add the same rectangle with `{0, 0}`, and an empty rectangle at `{10, 20}` that must stay empty and in place. The second one is the exact boundary: a side of 0 is not smaller than a minimum of 0, so nothing may grow or move.

On the decoding side, the checks around `nullptr` and the count of four settle what happens below five values. The next steps matter as well: six values end with the show command, a seventh opens a pair, and the eighth completes it. One array of eight values serves all three counts, because `DecodeWindowLayout` takes the count separately. At six and seven the list of changes must be empty, and at eight it must hold one change of 12 for control 5039. Reading the same array with a shorter count also means that a decoder which ignored the count would report the pair too early and fail.

For the coordinate limit, the loop compares one verdict for each whole layout with `c.accepted`. That suits mixed cases, but its message prints the first four values and the count, so it does not show a size change that caused the outcome. I prefer to start from one plain layout and alter a single entry at a time: entries 0 to 3 and the size change at entry 7. Each is set to plus and minus `kLayoutCoordinateLimit`, which must be accepted, and then to plus and minus `big`, which must be refused. With a limit of 32767, that means 32767 passes and 32768 does not. The message names the entry and its value.

I could write those twenty checks as further rows of the case table instead. That would repeat the same eight numbers twenty times and make it easy to miss one sign for one entry. Two nested loops make the coverage evident.

Some neighbouring questions I leave alone. The header does not say what the output layout holds after a refusal, so I do not assert anything about it. The new decoding checks therefore look at `layout` only after a successful call, and each of those calls is an `ASSERT_TRUE`, so a failure stops the test before stale contents are read.

The expectations come from the rules in the header and from the neighbouring checks, so the program itself should need no change. The new cases use only the functions, constants and `Same` helper already in use here, and they need no further include. The existing checks keep their values and messages.

@@ -49,6 +49,18 @@
   // Only the count given is read, so four values are too few even though the array holds five.
   EXPECT_FALSE(DecodeWindowLayout(five.data(), 4, 96, &layout)) << "fewer than five";
   EXPECT_FALSE(DecodeWindowLayout(nullptr, 0, 96, &layout));
+
+  // The sixth value is the show command, the seventh opens a pair and only the eighth completes it.
+  const std::vector<int> eight = {1, 2, 3, 4, 96, kLayoutMaximized, 5039, 12};
+  ASSERT_TRUE(DecodeWindowLayout(eight.data(), 6, 96, &layout));
+  EXPECT_EQ(layout.showCommand, kLayoutMaximized);
+  EXPECT_TRUE(layout.changes.empty());
+  ASSERT_TRUE(DecodeWindowLayout(eight.data(), 7, 96, &layout));
+  EXPECT_TRUE(layout.changes.empty()) << "an id without its change";
+  ASSERT_TRUE(DecodeWindowLayout(eight.data(), 8, 96, &layout));
+  ASSERT_EQ(layout.changes.size(), 1u);
+  EXPECT_EQ(layout.changes[0].idWord, 5039u);
+  EXPECT_EQ(layout.changes[0].change, 12);
 
   // Of the commands tried, only the maximized one survives restoring; 1, 8 and minimized all
   // reopen as normal.
@@ -107,6 +119,18 @@
   EXPECT_TRUE(Same(FitLayoutOnScreen({100, 100, 2100, 1200}, 1920, 1080, {2000, 1100}), RECT{0, 0, 2000, 1100}))
       << "a minimum larger than the screen: the top-left corner wins";
   EXPECT_TRUE(Same(FitLayoutOnScreen({10, 10, 110, 110}, 1920, 1080, none), RECT{10, 10, 110, 110}));
+  // At each edge: touching it is still on the screen, one pixel past it is shifted back.
+  const RECT bottomRight{1720, 980, 1920, 1080};
+  EXPECT_TRUE(Same(FitLayoutOnScreen(bottomRight, 1920, 1080, none), bottomRight));
+  EXPECT_TRUE(Same(FitLayoutOnScreen({1721, 980, 1921, 1080}, 1920, 1080, none), bottomRight)) << "right";
+  EXPECT_TRUE(Same(FitLayoutOnScreen({1720, 981, 1920, 1081}, 1920, 1080, none), bottomRight)) << "bottom";
+  const RECT topLeft{0, 0, 200, 100};
+  EXPECT_TRUE(Same(FitLayoutOnScreen(topLeft, 1920, 1080, none), topLeft));
+  EXPECT_TRUE(Same(FitLayoutOnScreen({-1, 0, 199, 100}, 1920, 1080, none), topLeft)) << "left";
+  EXPECT_TRUE(Same(FitLayoutOnScreen({0, -1, 200, 99}, 1920, 1080, none), topLeft)) << "top";
+  const RECT full{0, 0, 1920, 1080};
+  EXPECT_TRUE(Same(FitLayoutOnScreen(full, 1920, 1080, none), full)) << "exactly the screen";
+  EXPECT_TRUE(Same(FitLayoutOnScreen({0, 0, 1921, 1080}, 1920, 1080, none), full)) << "one pixel wider";
   EXPECT_TRUE(Same(FitLayoutOnScreen({10, 10, 5, -30}, 1920, 1080, none), RECT{10, 10, 10, 10}))
       << "a negative size is none";
   // Stored numbers at the ends of the range neither overflow nor wrap.
@@ -131,6 +155,10 @@
       {{10, 20, 410, 120}, {10, 20, 310, 220}, "too low"},
       {{10, 20, 110, 120}, {10, 20, 310, 220}, "both too small"},
       {{10, 20, 310, 220}, {10, 20, 310, 220}, "exactly the minimum"},
+      {{10, 20, 309, 700}, {10, 20, 310, 220}, "one pixel too narrow"},
+      {{10, 20, 900, 219}, {10, 20, 310, 220}, "one pixel too low"},
+      {{10, 20, 310, 700}, {10, 20, 310, 700}, "the minimum width and a larger height: kept"},
+      {{10, 20, 900, 220}, {10, 20, 900, 220}, "the minimum height and a larger width: kept"},
       {{10, 20, 900, 700}, {10, 20, 900, 700}, "larger: kept"},
       {{1800, 1000, 1850, 1050}, {1620, 880, 1920, 1080}, "grown at the screen's corner: still on the screen"},
       {{50, 60, 5050, 5060}, {0, 0, 1920, 1080}, "larger than the screen: cut to it"},
@@ -139,6 +167,10 @@
   for (const Case& c : cases) EXPECT_TRUE(Same(FitLayoutOnScreen(c.rect, 1920, 1080, minimum), c.expected)) << c.why;
   EXPECT_TRUE(Same(FitLayoutOnScreen({10, 20, 110, 120}, 1920, 1080, {-1, -1}), RECT{10, 20, 110, 120}))
       << "not recorded";
+  EXPECT_TRUE(Same(FitLayoutOnScreen({10, 20, 110, 120}, 1920, 1080, {0, 0}), RECT{10, 20, 110, 120}))
+      << "a zero minimum is none either";
+  EXPECT_TRUE(Same(FitLayoutOnScreen({10, 20, 10, 20}, 1920, 1080, {0, 0}), RECT{10, 20, 10, 20}))
+      << "an empty rectangle is not below a zero minimum";
 }
 
 // Values no screen has are refused like a malformed layout, before any
@@ -171,6 +203,22 @@
         << c.values[0] << ";" << c.values[1] << ";" << c.values[2] << ";" << c.values[3] << " ("
         << c.values.size() << " values)";
   }
+
+  // Each coordinate and the size change alone, at the limit and one past it, with either sign.
+  const std::vector<int> plain = {10, 10, 640, 480, 96, 8, 5039, 12};
+  const size_t checkedEntries[] = {0, 1, 2, 3, 7};
+  for (const size_t entry : checkedEntries) {
+    for (const int sign : {1, -1}) {
+      std::vector<int> values = plain;
+      WindowLayout layout;
+      values[entry] = sign * kLayoutCoordinateLimit;
+      EXPECT_TRUE(DecodeWindowLayout(values.data(), values.size(), 96, &layout))
+          << "entry " << entry << " is " << values[entry];
+      values[entry] = sign * big;
+      EXPECT_FALSE(DecodeWindowLayout(values.data(), values.size(), 96, &layout))
+          << "entry " << entry << " is " << values[entry];
+    }
+  }
 }
 
 TEST(WindowLayoutCodec, OnlyARectangleBeyondTheScreenIsReplacedWhenSaving) {
@@ -179,5 +227,9 @@
   // One pixel past the right edge is enough.
   EXPECT_TRUE(LayoutBeyondScreen({0, 0, 1921, 100}, 1920, 1080));
   EXPECT_TRUE(LayoutBeyondScreen({0, 1081, 10, 1090}, 1920, 1080));
+  // The top is on the screen here, so the bottom edge alone decides.
+  EXPECT_TRUE(LayoutBeyondScreen({0, 1071, 10, 1081}, 1920, 1080)) << "one pixel past the bottom edge";
+  EXPECT_FALSE(LayoutBeyondScreen({0, 1070, 10, 1080}, 1920, 1080)) << "ends at the bottom edge";
+  EXPECT_FALSE(LayoutBeyondScreen({1910, 0, 1920, 10}, 1920, 1080)) << "ends at the right edge";
   EXPECT_FALSE(LayoutBeyondScreen({-32000, -32000, -31840, -31972}, 1920, 1080)) << "only beyond right or bottom";
 }
